In the file store sharing tests, SectionsAtTheWholeDepthAreTakenAsWholes claims that the last writer's section stands as a whole, but it only checks that one key of the other process is absent. That check also passes when the section is missing from the file or has lost its values. The test should confirm which values a fresh process reads in both sections, after the silent merge and after the conflict, so that lost data is noticed.

The weak point is the end of SectionsAtTheWholeDepthAreTakenAsWholes. It sets `third` to -1, opens `L/X` in a fresh process, reads key 3 into `third` and expects -1. `openChild` returns null for a missing section, and `readValue` on a null node leaves its target untouched. The test therefore cannot tell "X is there without key 3" from "X is gone". The report check after it only looks at the message and says nothing about what the file holds.

Suppose a faulty merge dropped `L/X` altogether while still reporting the conflict. Under the present lines `third` stays -1 and the expectation passes. If X survived but had lost the 9 that the second process wrote under key 2, `third` would be -1 again and nobody would notice. With the new lines the first case fails because the section can't be opened, and the reads of keys 1 and 2 give -1 instead of 7 and 9. The second case fails on key 2. The earlier half has the same gap: after the two processes change different sections, the only expectation is that `problems` is empty, and a merge that silently discarded one side would satisfy that too.

I want the read to fail on its own when the section is missing, so I put a small `valueIn` into the `FileStoreSharing` fixture. It opens the section, expects it to exist, and returns the value or -1, which is also what `Process::value` returns for an absent name at the root. An `EXPECT_TRUE(openChild(...))` in front of the present read would close the hole for a missing section, but not the one for lost values. Comparing the text of the file would tie the test to quoting and layout, which are not its subject. `Process` would be a natural home for the helper as well, but it belongs to the shared fixture header and only this test needs the read.

The expected numbers follow from the steps. After the silent merge a fresh process should read 7 for key 1 of X, the untouched 2 for key 2, and 8 for key 1 of Y. A flush that merges also brings the other's values into the writer's own tree, so the second process holds the 7 before it sets key 2 to 9. Its whole X is then 7 and 9. The first process adds key 3 with 6 and flushes first, so the second's X replaces that section: 7, 9 and no key 3. Y must still give 8, because the conflict concerns only X.

The absence of key 3 stays pinned with its message, and it now means something because the section is known to exist. The additional process started between the two halves only reads, so it should not disturb the later flushes or the count of one problem. I use `EXPECT` rather than `ASSERT` for the values, so that one run shows every value that is wrong.

@@ -7,7 +7,17 @@
 namespace {
 
 // The shared fixture under a name of its own, so these tests run as one group.
-struct FileStoreSharing : FileStoreTest {};
+struct FileStoreSharing : FileStoreTest {
+    // The value in a section that must be there; -1 when the section has no such value. A missing
+    // section fails the test, so that it is not taken for a missing value.
+    static int valueIn(const Process& process, const char* section, const char* name) {
+        const Ref<IParam> node = openChild(process.tree.get(), section);
+        EXPECT_TRUE(node) << "there is no section " << section;
+        int read = -1;
+        readValue(node.get(), name, &read);
+        return read;
+    }
+};
 
 TEST_F(FileStoreSharing, AFileThatAnotherProcessIsWritingIsToldAndTriedAgain) {
     // The folder must exist before the lock file beside the user file can be taken.
@@ -270,14 +280,21 @@
     second->setIn("L/Y", "1", 8);
     ASSERT_TRUE(second->store.flush());
     EXPECT_EQ(problems, QStringList());
+    // The file has the first's X, with the 2 that nobody changed, and the second's Y.
+    const auto merged = start();
+    EXPECT_EQ(valueIn(*merged, "L/X", "1"), 7);
+    EXPECT_EQ(valueIn(*merged, "L/X", "2"), 2);
+    EXPECT_EQ(valueIn(*merged, "L/Y", "1"), 8);
     second->setIn("L/X", "2", 9);
     first->setIn("L/X", "3", 6);
     ASSERT_TRUE(first->store.flush());
     ASSERT_TRUE(second->store.flush());
-    int third = -1;
+    // The second took in the 7 with its first flush, so its whole X is 1: 7 and 2: 9.
     const auto after = start();
-    readValue(openChild(after->tree.get(), "L/X").get(), "3", &third);
-    EXPECT_EQ(third, -1) << "both changed X: the last writer's stands alone";
+    EXPECT_EQ(valueIn(*after, "L/X", "1"), 7);
+    EXPECT_EQ(valueIn(*after, "L/X", "2"), 9);
+    EXPECT_EQ(valueIn(*after, "L/X", "3"), -1) << "both changed X: the last writer's stands alone";
+    EXPECT_EQ(valueIn(*after, "L/Y", "1"), 8) << "the conflict in X leaves Y alone";
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].endsWith(QStringLiteral("\nL/X (all of it)"))) << problems[0].toStdString();
 }
